The swipe tests of the text widgets accept widgets that break the rule they describe. No row expects a right or an up swipe to be emitted, and left and down swipes are never passed to an enclosing handler. Nothing checks which swipe the handler receives, or that the nearest of two handlers decides. Without any handler, only a left swipe is tried. A misspelt direction in the table also silently connects the down signal. These cases should be pinned down for both widgets, and an unknown direction should fail, so that a broken direction is noticed.

The table is meant to hold the text widgets to one rule: the first direction that holds is emitted if its signal is connected, and otherwise the enclosing handler decides. The seven rows expect only "left", "down" or nothing to be emitted. Right is the first direction in two rows, and its signal is connected in neither. Up is the only direction in one row, and nothing is connected there. The emitting half of the rule is therefore untested for two of the four directions.

This gap matters because of how the widgets decide. The shared rule asks each widget whether a signal has a receiver, and it asks by the signal's name in SIGNAL() notation. A wrong name in such a string still compiles and probably just looks like a signal without a receiver. That kind of mistake can sit in a single direction, so testing two of them says little about the others.

Take a widget that always believes its right signal is unconnected. In the row for an unconnected right swipe, the handler accepts and is asked once, as expected. In the row with right and up, the handler refuses and is asked once, again as expected. Every present row passes. With a row that swipes right, connects all four signals and has a refusing handler, the same widget returns false, emits nothing and asks the handler once. The row expects true, "right" and 0, so all three expectations fail.

I want all four signals connected in the emitting rows, not just the expected one. The recorder only notes signals that have a connection, so a wrong signal is invisible if nobody listens to it. With everything connected, a widget that emits up for a down swipe, or emits two signals for one swipe, produces a different list. The handler is set to refuse in these rows, so a true result cannot have come from it.

The passing-on half has the mirror gap. Only right and up swipes reach the handler as a lone direction today. For left, up and down I connect the other three signals and leave the swipe's own unconnected. A widget that asks about the wrong signal then emits or stays silent where it should have asked the handler. The handler accepts in these rows, which also gives up an accepted case beside the refused one that exists already.

For the order of directions, the table pairs right with up and left with down. I complete the set with left and up, where only up is connected, and right and down, where both are connected. Left against right, and up against down, cannot be expressed, because each axis of the swipe holds one value. The existing comment about the row with right and up stays true, since that remains the only such row, and the row without a direction stays last.

The connection code has a real fault. It compares the name with "left", "right" and "up", and everything else falls into the last branch and connects swipe_down. Suppose the row with right and up spelt its connected signal "Up". The present code would connect down instead, right would still go to the refusing handler, and the row would pass, although it no longer shows that a connected up is ignored. I compare with "down" explicitly and let any other name raise a failure that quotes it. An enum in place of the strings would rule out misspellings, but the recorded and expected names are strings too, so it would touch the whole table for little gain.

The enclosing handler ignores the swipe it is given and only counts. A widget that passed on a fresh, empty swipe would satisfy it, while a real handler would see no direction at all. I let the handler keep the address of the swipe and compare it with the swipe that was sent. WZSwipeGesture derives from QGesture, which is a QObject and cannot be copied, and the functions that pass it on take references, so the address is the right thing to compare. When the handler is not asked, the pointer must still be null. The pointer is only compared while the swipe is alive, so its lifetime is no concern.

The rule speaks of the nearest enclosing handler, yet each table row has just one, which is also the widget's direct parent. Asking the outermost handler, or looking only at the direct parent, would go unnoticed. I add a test with two nested handlers and a plain widget between the inner one and the text widget. The two handlers always give opposite answers, so the result alone tells which one decided. The counts then show that the outer one is not consulted as well, not even after a refusal.

In that test the outer handler is declared before the inner one. The inner one is therefore destroyed first and detaches itself from its parent, so neither is deleted twice. The plain widget and the text widget are heap children, as the text widget already is in the other tests.

The case without any handler sends only a left swipe. A widget that wrongly answers true for one of the other directions would pass it. I send all four directions to the same widget and expect false each time, with a trace that gives both axis values, so that a failure names its direction. The comment above this test stays accurate, because each of the swipes has a direction.

None of this asks for new behaviour. The headers of both widgets promise to emit a connected signal or leave the decision to the nearest handler, and the handler's header says that a swipe is passed to the nearest ancestor and that this answer is returned. Every expectation follows from those statements, so the widgets should pass as they are. All existing rows and checks stay, and since the tests are typed, the new cases apply to the edit field and the browser alike.

@@ -28,14 +28,17 @@
         : WZGestureHandlerQt(false, this)
     {
     }
-    // The swipe itself is ignored. What counts is how often the handler was asked and that its
-    // answer comes back unchanged.
-    bool handle_swipe(const WZSwipeGesture&) override
+    // What counts is how often the handler was asked, which swipe it was given and that its answer
+    // comes back unchanged.
+    bool handle_swipe(const WZSwipeGesture& swipe) override
     {
         ++asked;
+        passed = &swipe;
         return answer;
     }
     int asked = 0;
+    // The last swipe given, null before the first. It is only compared, never read through.
+    const WZSwipeGesture* passed = nullptr;
     bool answer = false;
 };
 
@@ -66,6 +69,10 @@
     // handler is asked once and refuses. Up is not tried after that, although it is connected, and
     // nothing is emitted. In the last row no direction holds, and the swipe counts as handled
     // without the handler being asked.
+    //
+    // The rows that emit one signal "alone" connect all four, so that a wrong or a second signal is
+    // noted too, and their handler would refuse. The rows that are "passed on" connect the three
+    // other signals, so that only the swipe's own signal can decide.
     const struct
     {
         const char* name;
@@ -80,6 +87,15 @@
         {"a connected down swipe is emitted", None, D, {"down", "up"}, false, true, "down", 0},
         {"an unconnected right swipe goes to the enclosing handler", R, None, {"left"}, true, true, "", 1},
         {"the enclosing handler's refusal is the answer", None, U, {}, false, false, "", 1},
+        {"a left swipe emits left alone", L, None, {"left", "right", "up", "down"}, false, true, "left", 0},
+        {"a right swipe emits right alone", R, None, {"left", "right", "up", "down"}, false, true, "right", 0},
+        {"an up swipe emits up alone", None, U, {"left", "right", "up", "down"}, false, true, "up", 0},
+        {"a down swipe emits down alone", None, D, {"left", "right", "up", "down"}, false, true, "down", 0},
+        {"an unconnected left swipe is passed on", L, None, {"right", "up", "down"}, true, true, "", 1},
+        {"an unconnected up swipe is passed on", None, U, {"left", "right", "down"}, true, true, "", 1},
+        {"an unconnected down swipe is passed on", None, D, {"left", "right", "up"}, true, true, "", 1},
+        {"left comes before a connected up", L, U, {"up"}, false, false, "", 1},
+        {"right comes before down when both are connected", R, D, {"right", "down"}, false, true, "right", 0},
         {"across comes before up and down", R, U, {"up"}, false, false, "", 1},
         {"across first also when both are connected", L, D, {"left", "down"}, false, true, "left", 0},
         {"no direction is handled and emits nothing", None, None, {"left", "right", "up", "down"}, false, true, "", 0},
@@ -102,8 +118,10 @@
                 QObject::connect(widget, &TypeParam::swipe_right, note);
             else if (direction == "up")
                 QObject::connect(widget, &TypeParam::swipe_up, note);
+            else if (direction == "down")
+                QObject::connect(widget, &TypeParam::swipe_down, note);
             else
-                QObject::connect(widget, &TypeParam::swipe_down, note);
+                ADD_FAILURE() << "no swipe signal for the direction \"" << direction << "\"";
         }
         WZSwipeGesture swipe;
         swipe.m_horizontal = c.horizontal;
@@ -115,6 +133,8 @@
                                                                         : std::vector<std::string>{};
         EXPECT_EQ(emitted, expectEmitted);
         EXPECT_EQ(enclosing.asked, c.expectAsked);
+        // A handler that is asked gets the very swipe the widget got, not another one.
+        EXPECT_EQ(enclosing.passed, c.expectAsked ? &swipe : nullptr);
     }
 }
 
@@ -125,7 +145,44 @@
     guitest::app();
     QWidget plain;
     auto* widget = new TypeParam(&plain);
-    WZSwipeGesture swipe;
-    swipe.m_horizontal = WZSwipeGesture::E_Left;
-    EXPECT_FALSE(widget->handle_swipe(swipe));
+    const struct
+    {
+        int horizontal, vertical;
+    } directions[] = {
+        {WZSwipeGesture::E_Left, WZSwipeGesture::E_None},
+        {WZSwipeGesture::E_Right, WZSwipeGesture::E_None},
+        {WZSwipeGesture::E_None, WZSwipeGesture::E_Up},
+        {WZSwipeGesture::E_None, WZSwipeGesture::E_Down},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << d.horizontal << ", vertical " << d.vertical);
+        WZSwipeGesture swipe;
+        swipe.m_horizontal = d.horizontal;
+        swipe.m_vertical = d.vertical;
+        EXPECT_FALSE(widget->handle_swipe(swipe));
+    }
 }
+
+// A plain widget on the way up is stepped over, and the first handler found decides alone. The
+// handler further out would answer the opposite and is not asked, not even after a refusal.
+TYPED_TEST(TextSwipe, TheNearestOfTwoEnclosingHandlersDecides)
+{
+    guitest::app();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the nearest handler accepts" : "the nearest handler refuses");
+        // The outer handler is declared first, so that its child is destroyed before it.
+        Enclosing outer;
+        outer.answer = !answer;
+        Enclosing nearest;
+        nearest.setParent(&outer);
+        nearest.answer = answer;
+        auto* between = new QWidget(&nearest);
+        auto* widget = new TypeParam(between);
+        WZSwipeGesture swipe;
+        swipe.m_vertical = WZSwipeGesture::E_Down;
+        EXPECT_EQ(widget->handle_swipe(swipe), answer);
+        EXPECT_EQ(nearest.asked, 1);
+        EXPECT_EQ(nearest.passed, &swipe);
+        EXPECT_EQ(outer.asked, 0);
+    }
+}
